While an output worker opens its ScreenCast session, a stop request is only noticed while it waits for a portal response. If the stop arrives as a response comes in, the worker still moves on to the next step. It can then ask the portal to start a cast, and so show a chooser, for an output that is being abandoned. After the connect, a step should not begin once a stop is already requested. The worker should report an error that carries that step's usual context and says a stop was requested. Existing error contexts stay as they are.

The setup in `open_cast()` is a chain: connect, `create_session`, `SelectSources`, `Start`, then `open_remote`. Between these calls the present code looks only at the outcome of the previous one. An error Result ends the chain, a non-zero `code` or an empty stream list ends it too, and anything else leads straight to the next call. The worker's stop flag plays no part in that decision.

The flag does reach the portal client. `portal_thread()` hands it a callback that asks `worker.stop_requested()`, polled at `kStopPollInterval`. In `PortalClient::request()` that callback is asked only when no response has arrived yet, because a response that is already there ends the loop first. A stop that lands in the same interval as the response is therefore not seen by that request, and `open_cast()` does not look for it afterwards either.

The step where this matters most is `Start`, because that is where the portal may bring up its chooser. The window is at most about one poll interval wide, so this is a narrow race and not a constant fault. Its result is still awkward: a dialog can flash up on the desktop for an output that `create()` has already given up on. The same gap lets the worker send a `CreateSession` call after a slow connect, or open a PipeWire remote that it drops a moment later.

Take a `SelectSources` response with code 0 that arrives just after the stop flag is set. Under the present lines `selected` holds a value and its code is 0, so both checks pass and the `Start` request goes out. The wait for its response then probably gives up at its first poll, but the portal has already been asked. Under the new lines the flag is read before `Start`, no call is made, and the error reads "start cast: stop requested".

I could write a stop check in front of each call by hand. That would add four more copies of a pattern that is already repetitive, since each step has its own line to attach a context, and the two requests each repeat a second check for the response code. A later step could easily miss one of the copies. It is better to give the steps one shared route, so that the stop check and the context are applied in the same place.

That route is `run_step()`. It takes the worker, the context phrase and a callable; it returns an error without running the callable when a stop is requested, and otherwise it runs the callable and puts the phrase in front of any error. Its return type is whatever Result the callable gives, so it serves the session handle, the portal response and the descriptor alike. The move-only `UniqueFd` is no obstacle, because the local result is moved out on return.

The two portal requests need one thing more. They fail in two ways with different phrases: one for a call that failed or a wait that was given up, and another for a portal that answered without success. `run_request()` builds on `run_step()` and adds the check of `code`, taking both phrases as parameters. A step skipped because of a stop gets the first phrase, since the portal has given no answer to reject anything with.

The texts have to survive this exactly, because the header documents them and they reach whoever asked for the output. If the user declines the chooser and `Start` answers with code 1, the present lines produce the `response_text(1)` wording behind "start response (chooser declined? check the xdpw config/chooser file)". The new lines produce the same chain: `run_step()` succeeds because a response did arrive, and the code check then applies the rejected phrase. A failed call still comes out as "start cast" followed by the bus error.

I leave the connect outside the shared route. It is the first thing the worker does, so a stop before it is unlikely, and the connect itself puts nothing on screen. A stop that arrives during a slow connect is caught by the check before `create_session`. The order of the D-Bus arguments also needs care: `request()` places the options last, and `run_request()` passes its trailing arguments on in the same order, so the session handle still comes first.

A skipped step still has to be reported. If `create()` timed out, `report_error()` returns false and the text is dropped, which is harmless. The flag is also set when the host stops its output workers, though, and `create()` may still be waiting then. In that case it now receives "stop requested" behind the step's phrase. If the stop comes just after the `Start` response, this replaces a successful report for an output that would have been released almost at once.

The check cannot close the race completely. A stop set between reading the flag and sending the call still lets that one call through, and the existing polling has to end its wait. Closing that gap would mean cancelling a D-Bus call that is already under way, which is far more machinery than the problem deserves. What the change guarantees is that a stop already set when a step is due prevents that step.

A test should use a stand-in portal that sets the stop as it answers `SelectSources` and then confirm that no `Start` call arrives. It should accept either "select_sources" or "start cast" as the outer phrase, because the wait may notice the stop before the response is read. A second case should answer `Start` with a non-zero code and no stop, and pin the existing message. A third should run the plain successful sequence and check that the node id and the descriptor are still reported.

@@ -1,9 +1,10 @@
 /*
  * Runs one screen-cast session for an output worker. open_cast() takes the portal through its
  * fixed sequence of connect, create session, select sources, start and open remote, where each
- * step needs the one before. portal_thread() hands the resulting node id and descriptor to the
- * worker, then blocks until it is told to stop. The client lives in portal_thread() because its
- * bus connection keeps the session alive for the whole wait.
+ * step needs the one before and none after the connect begins once a stop is requested.
+ * portal_thread() hands the resulting node id and descriptor to the worker, then blocks until it
+ * is told to stop. The client lives in portal_thread() because its bus connection keeps the
+ * session alive for the whole wait.
  */
 #include "vdisplay/linux/screencast_portal.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "strevalix/log.hpp"
@@ -35,17 +37,42 @@
     UniqueFd remote;
 };
 
-// Each step can fail in two ways that get different contexts: an error Result means that the call
-// failed or the wait was given up, while a non-zero code means that the portal answered without
-// success.
-Result<Opened> open_cast(PortalClient& portal) {
+// Runs one step after the connect. The step is skipped when a stop is already requested, so that
+// the portal is not asked to show a chooser for an output that is being abandoned. A skipped or
+// failed step gives an error in CONTEXT.
+template <class F>
+std::invoke_result_t<F&> run_step(const OutputWorker& worker, const char* context, F&& step) {
+    if (worker.stop_requested()) return err(Error("stop requested").context(context));
+    auto result = step();
+    if (!result) return err(std::move(result.error()).context(context));
+    return result;
+}
+
+// Runs a portal request as a step. It can fail in two ways that get different contexts: FAILED
+// when the step was skipped, the call failed or the wait was given up, REJECTED when the portal
+// answered without success.
+template <class... Args>
+Result<Response> run_request(const OutputWorker& worker, PortalClient& portal, const char* failed,
+                             const char* rejected, const char* method, Options options,
+                             const Args&... args) {
+    auto response = run_step(worker, failed, [&] {
+        return portal.request(kScreenCast, method, std::move(options), args...);
+    });
+    if (response && response->code != 0) {
+        return err(Error(response_text(response->code)).context(rejected));
+    }
+    return response;
+}
+
+Result<Opened> open_cast(const OutputWorker& worker, PortalClient& portal) {
     if (auto r = portal.connect(kScreenCast); !r) {
         return err(std::move(r.error()).context(
             "connect ScreenCast portal (is xdg-desktop-portal running with the wlr "
             "backend?)"));
     }
-    auto session = portal.create_session(kScreenCast);
-    if (!session) return err(std::move(session.error()).context("create_session"));
+    auto session = run_step(worker, "create_session",
+                            [&] { return portal.create_session(kScreenCast); });
+    if (!session) return err(std::move(session.error()));
 
     Options select;
     select["types"] = sdbus::Variant(kSourceMonitor);
@@ -54,19 +81,15 @@
     select["persist_mode"] = sdbus::Variant(kPersistNone);
     // request() places the options last, so the session handle passed after them here still comes
     // first in the D-Bus call.
-    auto selected = portal.request(kScreenCast, "SelectSources", std::move(select), *session);
-    if (!selected) return err(std::move(selected.error()).context("select_sources"));
-    if (selected->code != 0) {
-        return err(Error(response_text(selected->code)).context("select_sources rejected"));
-    }
+    auto selected = run_request(worker, portal, "select_sources", "select_sources rejected",
+                                "SelectSources", std::move(select), *session);
+    if (!selected) return err(std::move(selected.error()));
 
-    auto started = portal.request(kScreenCast, "Start", Options{}, *session, std::string());
-    if (!started) return err(std::move(started.error()).context("start cast"));
-    if (started->code != 0) {
-        return err(
-            Error(response_text(started->code))
-                .context("start response (chooser declined? check the xdpw config/chooser file)"));
-    }
+    auto started = run_request(
+        worker, portal, "start cast",
+        "start response (chooser declined? check the xdpw config/chooser file)", "Start",
+        Options{}, *session, std::string());
+    if (!started) return err(std::move(started.error()));
     auto streams = response_streams(*started);
     if (!streams) return err(std::move(streams.error()));
     if (streams->empty()) return err("portal returned no streams");
@@ -74,8 +97,9 @@
     // check above is what makes front() valid.
     const std::uint32_t node_id = streams->front().get<0>();
 
-    auto remote = portal.open_remote(*session);
-    if (!remote) return err(std::move(remote.error()).context("open_pipe_wire_remote"));
+    auto remote = run_step(worker, "open_pipe_wire_remote",
+                           [&] { return portal.open_remote(*session); });
+    if (!remote) return err(std::move(remote.error()));
     return Opened{node_id, std::move(*remote)};
 }
 
@@ -86,7 +110,9 @@
     // thread after a stop request.
     PortalClient portal(
         kPortalTarget, [&worker] { return worker.stop_requested(); }, kStopPollInterval);
-    auto opened = open_cast(portal);
+    // A setup cut short by a stop is reported like any other error: create() may still be waiting
+    // when the host stops its output workers.
+    auto opened = open_cast(worker, portal);
     if (!opened) {
         worker.report_error(opened.error().message());
         return;
